The PNG tests check the texture cache only through addImage, yet sprites get their pictures through addSpriteFrame, which puts them on a shared page. If that path placed a picture wrongly, left its padding unfilled, read the file again or stayed silent about a broken file, these tests would still pass.

Cover sprite pictures here as well. Two small pictures should share a page without touching, hold the right premultiplied pixels with their edge colours repeated beside them, and load once. Each missing or broken file already in the table should give sprites nullptr and one log line naming it.

The texture cache has two entry points for a picture file. addImage gives the picture a texture of its own, and addSpriteFrame puts it on a page it shares with other pictures and returns a SpriteFrame with the page texture and a rect. The cache test and the broken-file test here call only the first. Sprites use the second, so the path that does more work, with placement, padding and a rect, has no check in these tests.

The two paths probably share the reading and decoding, so decodePNG is covered either way. What differs comes after decoding: where the pixels land, what surrounds them, which frame is remembered and what happens when there is nothing to place. A mistake in any of those would leave every addImage expectation green, because that texture is exactly the size of the picture and has no neighbours.

For the good case I load the same 3 x 2 picture under two names, first.png and second.png. One picture would show that a frame comes back, but not that pages are shared. With two, I can require the same texture pointer and separate places. intersectsRect treats edges as closed, so rectangles that only touch count as intersecting, and expecting false from it demands a real gap. The declared page padding of 2 texels around each picture guarantees one.

Comparing pixels needs the expected premultiplied bytes, which are now a local array inside the cache test. A second copy could drift from the first, so I move kPremultiplied up beside kPixels, together with the comment explaining its rounding. The values stay the same: 200, 100, 50 at alpha 254 become 199, 100, 50, and green 255 at alpha 128 becomes 128. The existing comparison against held keeps its exact form and only picks up the array from the wider scope.

A page is much wider than the picture, so its bytes cannot be compared whole. I read the page back once with readPixels and cut out kPicW texels per row, starting at the frame's rect. If the first picture lands at (2, 2) on a page 1024 wide, which is likely given the padding but not something I assert, its two rows start at bytes 8200 and 12296, and 12 bytes are taken from each. Joined, they must equal the 24 bytes of kPremultiplied. Deriving the offset from rect is deliberate: the test then checks that the rect and the pixels agree, and does not fix a packing order the cache is free to change.

The padding deserves its own check, since linear filtering at a sprite's edge can pick up whatever lies next to it. The top-left texel is opaque red and the bottom-right one opaque white, so the texel just left of the first must be red and the one just right of the last must be white. These bytes are copied and not blended, so I pass a tolerance of 0 to near instead of its default of 2. I leave the corner texels of the border alone, because the two straight neighbours already show whether the padding is filled.

For loading once, a repeated call returning the same pointer is good evidence, but I can make it stronger cheaply. I delete first.png before asking for it again. A cache that went back to the disk would then find no file, return nullptr and log, whereas a kept frame answers as before. The final expectation of no twig lines covers the repeated call as well as the two loads.

For the failures I extend the existing parameterised test instead of writing a second suite, because the table of broken files is just what the sprite path needs to face. Take the Missing case: today addImage("Missing.png") returns nullptr, the log holds one line, and the sprite path is never asked. With the new checks, addSpriteFrame("Missing.png") must also return nullptr and the same capture must hold two lines, both containing the file name. The count of two also relies on the cache's documented behaviour that a bad file logs again on every call, so an earlier failure through addImage must not silence the sprite's line.

A failed sprite picture should not begin a page either. I take getPageCount just before the call and compare it afterwards, instead of expecting zero, so that the check does not depend on what ran earlier in the same process. The existing counts of one stay where they are, before the sprite call, so nothing that is checked now gets weaker.

No engine code changes, and the only helpers I need already exist: pngBytes, TempDir, LogCapture, Image and near. The comment at the top of the test source says that pictures load once but not where they are put, so I widen it to mention both a texture of their own and a shared page. Pictures too big for a page and opaque backgrounds follow other placement rules, and they belong with tests of the page layout more than with PNG loading.

@@ -1,5 +1,5 @@
-// PNG in and out, and the texture cache: pictures load once, and a missing or broken file gives
-// nullptr and one log line instead of a crash.
+// PNG in and out, and the texture cache: pictures load once, as a texture of their own or on a
+// shared page, and a missing or broken file gives nullptr and one log line instead of a crash.
 #include "tests/unit/render_fixture.h"
 
 using namespace twig;
@@ -13,6 +13,14 @@
     12,  34,  56,  1,   /**/ 200, 100, 50, 254, /**/ 255, 255, 255, 255,
 };
 constexpr int kPicW = 3, kPicH = 2;
+
+// kPixels as textures hold them, each colour times alpha / 255: 200, 100, 50 at 254 give 199.2,
+// 99.6, 49.8, so cutting off instead of rounding would show as 99 and 49. At alpha 1 even the 56
+// comes to 0.2 and is lost.
+const unsigned char kPremultiplied[] = {
+    255, 0,  0,  255, /**/ 0,   128, 0,  128, /**/ 0,   0,   0,   0,
+    0,   0,  0,  1,   /**/ 199, 100, 50, 254, /**/ 255, 255, 255, 255,
+};
 
 // Writes kPixels to source.png in dir and returns the file's bytes. The file stays there, and the
 // cache test copies it. A failed step is recorded by EXPECT and gives an empty string, since
@@ -87,13 +95,6 @@
     // Only the GPU holds the pixels, premultiplied and rounded to the nearest value.
     std::string held;
     ASSERT_TRUE(t->readPixels(held));
-    // Each colour times alpha / 255: 200, 100, 50 at 254 give 199.2, 99.6, 49.8, so cutting off
-    // instead of rounding would show as 99 and 49. At alpha 1 even the 56 comes to 0.2 and is
-    // lost.
-    const unsigned char kPremultiplied[] = {
-        255, 0,  0,  255, /**/ 0,   128, 0,  128, /**/ 0,   0,   0,   0,
-        0,   0,  0,  1,   /**/ 199, 100, 50, 254, /**/ 255, 255, 255, 255,
-    };
     EXPECT_EQ(held, std::string(reinterpret_cast<const char*>(kPremultiplied), sizeof kPremultiplied));
     EXPECT_FALSE(t->isOpaque());
     EXPECT_FALSE(t->isUniform());
@@ -114,6 +115,45 @@
     EXPECT_EQ(cache.getTextureForKey("Level_1_Panel.png"), nullptr);
 }
 
+TEST_F(RenderPng, SpriteFramesShareAPageAndLoadOnce) {
+    TempDir dir;
+    std::string png = pngBytes(dir);
+    dir.write("first.png", png);
+    dir.write("second.png", png);
+    FileUtils::getInstance().setSearchPaths({dir.path.string()});
+    auto& cache = TextureCache::getInstance();
+
+    LogCapture logs;
+    const SpriteFrame* first = cache.addSpriteFrame("first.png");
+    const SpriteFrame* second = cache.addSpriteFrame("second.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->texture, first->texture);
+    // Rectangles that only touch intersect too, so this asks for a gap between the pictures.
+    EXPECT_FALSE(first->rect.intersectsRect(second->rect));
+
+    Image page;
+    ASSERT_TRUE(first->texture->readPixels(page.rgba));
+    page.width = first->texture->getPixelsWide();
+    page.height = first->texture->getPixelsHigh();
+    for (const SpriteFrame* f : {first, second}) {
+        EXPECT_EQ(f->rect.size, Size(kPicW, kPicH));
+        const int x = int(f->rect.getMinX()), y = int(f->rect.getMinY());
+        std::string held;
+        for (int row = 0; row < kPicH; ++row)
+            held += page.rgba.substr((size_t(y + row) * page.width + x) * 4, kPicW * 4);
+        EXPECT_EQ(held, std::string(reinterpret_cast<const char*>(kPremultiplied), sizeof kPremultiplied));
+        // The padding repeats the edge texels: red left of the first, white right of the last.
+        EXPECT_TRUE(near(page.at(x - 1, y), {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(near(page.at(x + kPicW, y + kPicH - 1), {255, 255, 255, 255}, 0));
+    }
+
+    // With the file gone, only a frame the cache kept can answer.
+    std::filesystem::remove(dir.file("first.png"));
+    EXPECT_EQ(cache.addSpriteFrame("first.png"), first);
+    EXPECT_EQ(logs.count("twig"), 0);
+}
+
 struct BrokenFile {
     const char* name;
     // Makes the file's bytes from a valid PNG; nullopt = no file at all.
@@ -139,6 +179,12 @@
     EXPECT_EQ(logs.count("twig"), 1);
     EXPECT_EQ(logs.count("twig", file), 1) << "the line names the file";
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey(file), nullptr);
+    // A sprite asking for the file gets the same: null, one more line, and no page begun for it.
+    const size_t pages = TextureCache::getInstance().getPageCount();
+    EXPECT_EQ(TextureCache::getInstance().addSpriteFrame(file), nullptr);
+    EXPECT_EQ(logs.count("twig"), 2);
+    EXPECT_EQ(logs.count("twig", file), 2) << "the sprite's line names the file too";
+    EXPECT_EQ(TextureCache::getInstance().getPageCount(), pages);
     if (bytes) {
         std::string rgba;
         int w = -1, h = -1;
